When an adjustment inside estimate_components fails or is stopped by the watch, what comes back does not fit together. The model carries standard deviations and covariances scaled for an adjustment that never succeeded, the outcome belongs to the round before, and every component reports a factor of 1 even if earlier rounds changed the standard deviations. After such an end, the model's values, standard deviations and covariances should be those that belong to the returned outcome, and each factor should say how far its class has been scaled from the model as it came. Runs that finish normally must give the same results as today.

Each round of estimate_components computes the class sums from the current outcome, turns them into a factor f per class, scales the model by f and calls adjust. Only when adjust returns Status::adjusted does the new result replace *outcome. The scaling, however, is applied to the model before anyone knows whether the adjustment succeeds, and nothing takes it back. On a stop the function returns at once, and the comment above that return admits that the model is one round ahead of the outcome.

The early return also skips the loop that copies the accumulated factors into out.components. That vector is made afresh by component_sums in every round, and a Component starts with a factor of 1.0. A caller that gets stopped == true therefore reads a factor of 1 for every class, whatever has happened to the model. The header describes factor as relative to the standard deviations of the model as it came, so this is simply wrong once any class has been scaled.

Take one class with a standard deviation of 0.001 and no correlation. In the first round its squares are 40 and its redundancy is 10, so f is 2, the standard deviation becomes 0.002 and the adjustment succeeds. In the second round the squares are 14.4 over a redundancy of 10, so f is 1.2 and the standard deviation becomes 0.0024. If the watch now stops adjust, today's code leaves 0.0024 in the model, an outcome that was computed with 0.002, and a reported factor of 1. These three disagree with one another. After the change the model holds 0.002, the outcome is the one computed with 0.002, and the factor is 2.

If the stop comes in the first round of the same example, the model today keeps 0.002 although the only outcome there is was computed with 0.001. Afterwards the standard deviation is 0.001 again and the factor is 1, which is then the correct answer. Covariances behave the same way with the square of f: an element of 1e-6 that the first round raised to 4e-6 becomes 5.76e-6 in the second round, and it has to return to 4e-6.

One smaller remedy would be to keep the scaling and only report the accumulated factors on the early return. That would make the factors agree with the model, but both would still describe a round for which there is no outcome. The squares and redundancies in out.components are computed from the old outcome, so they would not belong to the scaled model either. component_sums takes the model and the outcome together, so a caller that uses it after a stop needs the two to match. Going back to the state of the last successful adjustment makes all parts of the result agree.

The scaling could be undone by calling scale again with 1 / f. I prefer a copy taken before the scaling, because multiplying by f and then by its reciprocal need not give back the same double, and the model should be exactly the one that the outcome came from. Copying the entire Model would work as well, but it would also duplicate the sites, codes and the other fields of the observation records, which a round does not alter. The copy is therefore limited to the values, the three standard deviations of each observation and the covariance array. Its price is that much extra memory for the duration of a round, which is probably small beside what the adjustment itself needs.

The values have to be part of the copy. According to the contract of adjust, they stay untouched after most failures, but after no_convergence they are the last ones of the failed iteration. Restoring only the standard deviations would then leave coordinates in the model that do not belong to the outcome. Where adjust has left the values alone, putting them back changes nothing.

The accumulated factors must not include the round that failed. I therefore collect the factors of the current round separately and multiply them into factor only after the adjustment has succeeded. In a run that finishes, each class gets the same multiplications in the same order as before, so the factors come out identical. The stop can then leave the loop with break and share the code that writes the factors into the components.

Sharing that code raises one question, because find_deviations comes right after it. On a stop the traces in *outcome are those of an earlier outcome, which are either empty or whatever the caller's own adjustment asked for. Today the deviations stay at 0 after a stop, and I keep that by calling find_deviations only when the run was not stopped. The converged flag also stays as it is: it is judged on the factors of the round before adjust is called, so it can be true together with stopped if only the closing adjustment fails.

A test should use a model with one class of uncorrelated observations and one correlated group, and set the stop flag so that the first inner adjustment ends early. It should expect stopped, values, standard deviations and covariances exactly equal to those passed in, and factors of 1. A second case should let one round succeed and stop the next, for instance through the watch's begin callback, and then compare each standard deviation with the original one times the reported factor. An ordinary converging run should show unchanged factors and deviations.

@@ -4,8 +4,10 @@
  * are taken whole through a Cholesky factor of their covariance. estimate_components turns each
  * class's sums into a factor, scales the standard deviations and covariances of the model by it,
  * and adjusts again until every factor is close to 1 or the rounds run out. Factors multiply up
- * over the rounds. find_deviations then reads their standard deviations from the class redundancy
- * traces of the last outcome.
+ * over the rounds. An adjustment that does not succeed ends the rounds early: the model then goes
+ * back to the values, standard deviations and covariances of the outcome, and the factors are those
+ * of the rounds before. Otherwise find_deviations reads the standard deviations of the factors from
+ * the class redundancy traces of the last outcome.
  */
 #include "adjust/components.h"
 
@@ -60,6 +62,34 @@
         const Group &g = model->groups[o.group];
         for (std::size_t k = 0; k < (std::size_t)g.size * g.size; k++) model->covariance[g.first + k] *= f * f;
     }
+}
+
+// What a round changes of a model.
+struct Kept {
+    std::vector<double> value;      // [unknowns]
+    std::vector<double> sigma;      // [observations][3]
+    std::vector<double> covariance; // of all groups
+};
+
+Kept keep(const Model &model)
+{
+    Kept kept;
+    kept.value = model.value;
+    kept.sigma.reserve(3 * model.observations.size());
+    for (const Observation &o : model.observations)
+        for (const double s : o.sigma) kept.sigma.push_back(s);
+    kept.covariance = model.covariance;
+    return kept;
+}
+
+// The model as it was when it was kept, to the last bit: a division by the factors would round.
+void put_back(const Kept &kept, Model *model)
+{
+    model->value = kept.value;
+    std::size_t k = 0;
+    for (Observation &o : model->observations)
+        for (double &s : o.sigma) s = kept.sigma[k++];
+    model->covariance = kept.covariance;
 }
 
 // sqrt((h^-1)_cc / 2) of each estimated class, by the rows of the others struck; none where h is singular.
@@ -121,6 +151,8 @@
     for (int round = 0; round < limits.rounds; round++) {
         out.components = component_sums(*model, *outcome, of, count);
         out.converged = true;
+        const Kept kept = keep(*model);
+        std::vector<double> step(count, 1.0); // factors of this round alone
         for (int c = 0; c < count; c++) {
             Component &k = out.components[c];
             // For example, squares 40 over redundancy 10 give f = 2: standard deviations double
@@ -132,7 +164,7 @@
             // applied, follows before the loop ends.
             out.converged &= std::fabs(f - 1.0) <= limits.close;
             scale(model, of, c, f);
-            factor[c] *= f;
+            step[c] = f;
         }
         Options last = options;
         // Classes are passed only to the adjustment that ends the loop, whose traces
@@ -140,14 +172,20 @@
         if (out.converged || round + 1 == limits.rounds) last.classes = of, last.class_count = count;
         Outcome next = adjust(model, last);
         out.stopped = next.status != Status::adjusted;
-        // On a stop the model keeps this round's scaling, while the outcome stays that of the
-        // round before.
-        if (out.stopped) return out;
+        // On a stop the outcome stays that of the round before, so the model goes back to it, and
+        // this round's factors do not count. The values go back too: an iteration that does not
+        // converge leaves its last ones in the model.
+        if (out.stopped) {
+            put_back(kept, model);
+            break;
+        }
+        for (int c = 0; c < count; c++) factor[c] *= step[c];
         *outcome = std::move(next);
         if (out.converged) break;
     }
     for (int c = 0; c < count; c++) out.components[c].factor = factor[c];
-    find_deviations(outcome->traces, &out.components);
+    // After a stop the outcome has no traces of the last round, and deviations stay 0.
+    if (!out.stopped) find_deviations(outcome->traces, &out.components);
     return out;
 }
 
